On Windows, connecting to a loopback address where nothing listens does not fail promptly. The system treats the refusal as temporary and repeats the attempt by itself, so the caller typically waits a second or more, or runs into its own time-out first. That slows down local gateways, simulators and tests. A refused connect to 127.x.x.x should be reported at once where Windows allows it, and sooner than today on older systems that can at least shorten the repeats. It is acceptable that a listener which opens just after the attempt is then missed. Connects to other addresses must behave as they do now.

SocketConnectStartDirect fills in a sockaddr_in and calls connect on a non-blocking socket. Against a closed port, connect normally returns an error with WSAEWOULDBLOCK, so the function answers ConnectStart::InProgress, and the refusal has to arrive later through the except set that the comment at the top of the file mentions. The point that comment leaves out is how much later that is.

The delay comes from the Windows TCP stack, not from this code. When a SYN is answered with a reset, Windows does not give up at once. It sends the SYN again, by default twice and with a pause each time, and it reports the refusal after the last answer. On a real network this can bridge a server that is just restarting. On loopback the first answer is already reliable, because no packet gets lost on the way and no router is involved, so the pauses are mostly wasted time.

The cost reaches the callers. The transport waits for writability in slices and then asks SocketConnectError, and the loop link asks the same function. Neither can learn of the refusal before Windows releases it. If the time left for connecting is shorter than the repeats, the caller probably sees a time-out where a refusal would be the more useful answer.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. It has to be applied before connect, and the decision depends on the peer address. That makes SocketConnectStartDirect the right place: at the time a socket is created, nobody knows yet where it will go. The address parameter is in host order, since the function passes it through htonl, so the loopback test is simply address >> 24 == 127, which covers the whole 127 block.

Two inputs show the difference. For 127.0.0.1 the address is 0x7F000001, and the shift gives 127. Today connect starts with the system's default retransmissions, the function returns InProgress, and the failure follows after the repeats. With the control applied, the function still returns InProgress when connect reports WSAEWOULDBLOCK, but the first reset ends the attempt. For 10.0.0.1 the address is 0x0A000001, and the shift gives 10, so no control is sent and connect runs exactly as it does now.

The special count that means no retransmissions at all is 0xFE, and Windows understands it from Windows 10 build 16299 on. An older system may take it for a plain count of 254, which would make matters much worse. So the code has to know the version before it uses that value. On an older system, or when the version cannot be determined, it asks for one retransmission instead, which is still fewer than the default of two. I read the version through RtlGetVersion, because GetVersionEx answers according to the application manifest, and a library has no say in its host's manifest. The lookup runs for loopback connects alone and is cheap next to a connect, so I keep no stored result.

I declare the small input structure and its constants locally instead of including mstcpip.h. That header offers some of these names only when the build targets a recent Windows, and I do not want this feature to raise the build target. The structure is a USHORT followed by a UCHAR, the same layout as the system's own. For the round-trip time I pass 0xFFFF, the value for unspecified, so that part stays the system's choice.

The result of WSAIoctl is deliberately ignored. This is an optimisation, and a system that rejects the control should still connect in its usual way. A failed WSAIoctl does set the thread's last error, but that does no harm here: WouldBlock is consulted only after connect has itself failed and set its own error. An invalid handle also behaves as before, since the control fails on it and connect then fails too, which gives ConnectStart::Failed.

There is one real trade-off. The repeats can rescue a connect when a local listener opens a moment after the attempt, or when its accept queue is briefly full and Windows refuses for that reason. With no retransmissions such an attempt fails, and the caller has to try again. I accept this for loopback, because a prompt and honest answer is worth more there, but it is a visible change and belongs in the request. It is also the reason why I leave all other addresses alone.

A test should bind a loopback port, close it again, connect to it, and check that SocketWait for writing returns Ready well before the usual repeats would be over, with a non-zero SocketConnectError afterwards. The time limit should be generous and apply on build 16299 or later. That same test would also reveal a control that is silently rejected, which the code itself does not report. A second test should connect to a live loopback listener and exchange a few bytes, to show that a successful connect is unaffected.

@@ -1,6 +1,8 @@
 // Windows sockets 2. Every wait is a select: on Windows its descriptor sets are lists of handles,
 // not bitmaps indexed by descriptor number, so they hold any socket safely; and unlike WSAPoll,
 // select reports a refused non-blocking connect on every Windows version (in the except set).
+// Windows repeats a refused connect by itself before it reports the refusal; for loopback peers
+// the repeats are switched off, or cut down where the system is too old for that.
 #include "platform/socket.h"
 
 #include <winsock2.h>  // brings in windows.h after itself, as Winsock 2 requires
@@ -14,6 +16,46 @@
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 int Clamp(size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// 127.0.0.0/8; the address is in host order.
+bool IsLoopback(uint32_t address) { return address >> 24 == 127; }
+
+// The input of the SIO_TCP_INITIAL_RTO control and its special values. They are declared here
+// because <mstcpip.h> offers some of them only to builds that target a recent Windows.
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Windows knows kNoSynRetransmissions from Windows 10 build 16299 on; an older system may take
+// it for a plain count. RtlGetVersion tells the true version whatever the host's manifest says.
+bool KnowsNoSynRetransmissions() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    using GetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const auto getVersion = reinterpret_cast<GetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return false;
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion(&version) != 0) return false;
+    if (version.dwMajorVersion != 10) return version.dwMajorVersion > 10;
+    return version.dwMinorVersion > 0 || version.dwBuildNumber >= 16299;
+}
+
+// Makes a refusal of the coming connect known at once, or after one repeat on older systems.
+// Only an optimisation: where the control is not supported, the connect takes its usual course.
+void HastenRefusal(SOCKET s) {
+    InitialRto rto{};
+    rto.rtt = kUnspecifiedRtt;
+    rto.maxSynRetransmissions = 1;
+    if (KnowsNoSynRetransmissions()) rto.maxSynRetransmissions = kNoSynRetransmissions;
+    DWORD returned = 0;
+    WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -69,6 +111,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
+    // On loopback nothing is lost on the way, so the first refusal is final. Elsewhere the
+    // system's repeats stay: they can bridge a peer that is just restarting.
+    if (IsLoopback(address)) HastenRefusal(Native(socket));
     if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return ConnectStart::Connected;
     return WouldBlock() ? ConnectStart::InProgress : ConnectStart::Failed;
